On X11, the frame margins taken from _NET_FRAME_EXTENTS are too large when the screen has a scale factor other than 1, because they are reported in the X server's pixels and not in Qt's. Windows placed by them end up off target. The margins should be in the units Qt uses for geometry, and listeners should be told when moving to a differently scaled screen alters them.

lire() takes the four cardinals of the property and returns them unchanged as a QMargins. The window manager writes those cardinals in the X server's pixels, whereas Qt 6 expresses widget geometry in device-independent pixels. The two units coincide only while the scale factor is 1. Both callers use marges().value_or(QMargins()), probably to compute a position for move() or a similar call, so on a scaled screen they mix the two units. The base implementation asks Qt for frameMargins(), which are already in Qt's units, so the two kinds of CadreFenetre disagree as well.

Take a window manager that announces left 2, right 2, top 56 and bottom 2 on a screen with ratio 2. Today lire() gives QMargins(2, 56, 2, 2), in Qt's order of left, top, right, bottom, so a caller allows 56 units for a title bar that occupies 28. With the division the result is QMargins(1, 28, 1, 1). With ratio 1 the same property still gives QMargins(2, 56, 2, 2), because dividing by 1 and rounding leaves whole numbers alone.

I convert inside lire(), after the check against 10000, so that this limit keeps applying to the raw cardinals. marges_ then holds exactly what callers receive, and the comparison that decides whether to emit change() keeps its meaning. Going back to Qt's frameMargins() would give the right unit, but this class exists because Qt's guess is wrong while the window manager is still framing the window. For fractional ratios I go through QMarginsF and toMargins(), which rounds to the nearest integer: a top of 37 at ratio 1.5 becomes 25, where truncation would give 24.

Converting brings one new dependency: the margins can now change without any property notice. A window created on one screen and then placed on another with a different ratio keeps the same _NET_FRAME_EXTENTS, yet its margins in Qt's units differ. I therefore listen to QWindow::screenChanged and run the same reread-and-compare step as the property notice, which moves into actualiser(). The window handle exists at that point in the constructor, since winId() has already created the native window. I use the screen's ratio and not the widget's, because the window's own ratio is probably updated only after screenChanged is emitted. Between two screens of equal ratio the comparison finds no difference and no signal goes out. A slot that places the window again on change() may now run after such a move; I still have to check that its target stays stable, so that the window does not go back and forth between screens.

A test needs an X server and a scale factor. It should set the property by hand and pin down the halved margins at ratio 2, the untouched ones at ratio 1, and a property of the wrong format still giving std::nullopt. With two screens of different ratios, it should also expect one change() when the window crosses over, and none when the ratios match.

@@ -8,6 +8,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QScreen>
 #endif
 
 namespace rappelune {
@@ -41,6 +42,9 @@
         QCoreApplication::instance()->installNativeEventFilter(this);
         x11::demander_au_gestionnaire(connexion_, id_, x11::atome(connexion, "_NET_REQUEST_FRAME_EXTENTS"), {});
         marges_ = lire();
+        // The same frame has other margins, in Qt's pixels, on a screen of
+        // another scale; the window manager sends no notice of that.
+        connect(fenetre->windowHandle(), &QWindow::screenChanged, this, [this] { actualiser(); });
     }
 
     std::optional<QMargins> marges() const override { return marges_; }
@@ -50,17 +54,24 @@
         const auto* propriete = x11::evenement<xcb_property_notify_event_t>(type, message, XCB_PROPERTY_NOTIFY);
         if (!propriete || propriete->window != id_ || propriete->atom != extents_)
             return false;
+        actualiser();
+        // Qt sees the notice too.
+        return false;
+    }
+
+private:
+    // Reads the frame again, and tells it when the margins are not the same.
+    void actualiser()
+    {
         const std::optional<QMargins> nouvelles = lire();
         if (nouvelles != marges_) {
             marges_ = nouvelles;
             emit change();
         }
-        // Qt sees the notice too.
-        return false;
     }
 
-private:
-    // Four cardinals: left, right, top, bottom.
+    // Four cardinals: left, right, top, bottom. They count the X server's
+    // pixels; the margins returned are in Qt's, as window positions are.
     std::optional<QMargins> lire() const
     {
         const x11::Reponse<xcb_get_property_reply_t> reponse(xcb_get_property_reply(
@@ -73,7 +84,12 @@
         for (int i = 0; i < 4; ++i)
             if (v[i] > 10000)
                 return std::nullopt;
-        return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
+        const QMargins natives(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                               static_cast<int>(v[3]));
+        // The screen's ratio, which is already the new one when Qt says that
+        // the window changed screens.
+        const qreal echelle = fenetre()->screen()->devicePixelRatio();
+        return (QMarginsF(natives) / echelle).toMargins();
     }
 
     xcb_connection_t* connexion_;
